The layout edit lock does not hold everywhere in the roller conveyor's structure tree. With the lock set the tree offers no context menu, yet a double click still opens Modify on a section or measuring point, and the Delete key still removes measuring points in measuring-point mode. The section handlers and menu commands also run without checking the lock when called directly. While the lock is set, adding, pasting, modifying and deleting sections or measuring points should be refused on all these routes, without a question or dialog. Copy should stay available, and an unlocked tree should behave as before.

The layout edit lock is a number on the base tree, and the program's rule for it is that a structure tree offers no menus while it is nonzero. A user in front of a locked tree therefore has no visible way to change the conveyor. The menu is only one of the routes to the handlers, though, and the other routes treat the lock differently.

The clearest gap is `OnTreeDoubleClick`. It takes the selected element, checks that it is a section or a measuring point, and calls `OnModify` without looking at the lock. With `GetLayoutEditLock()` at 1 and a section selected, a double click therefore opens the same editing that the menu withholds. With the check in front, the same input returns before the selection is read, and nothing opens.

`OnDeleteKey` is half right. Its section branch tests `!GetLayoutEditLock()`, but its measuring-point branch does not. With the lock at 1, measuring-point mode at 1 and a measuring point selected, the key reaches `OnDeleteMeasuringPoints` today. With the mode at 0 and a section selected, the same lock stops the key. I see no reason for the two modes to differ, because the function that prepares the measuring-point dialog explicitly sets the lock to 0 on its tree. That only makes sense if the lock is meant to apply to points as well.

So in `OnDeleteKey` the lock check moves to the top and covers both modes. The mode then decides only what kind of element the key may remove, and the comment that tied the lock to sections alone has to change with it. With the lock at 0 the two branches select the same handlers for the same elements as they do now.

The remaining routes are the public handlers and `OnCommand`. `OnNewSection`, `OnPasteSection` and `OnDeleteSection` are callable by any owner of the tree, and `OnDeleteSection` is called directly by `OnDeleteKey` and in a test as well as through its command id. Today their early returns look at the selection, the clipboard, the result of adding the section and the confirmation, but not at the lock. Putting the check inside each handler protects it whichever way the call arrives, which is better than trusting each caller to ask first.

In `OnDeleteSection` the position of the check matters. `ConfirmDelete` asks the user a question, and asking it only to ignore a yes would be confusing. The lock is therefore the first operand of the condition, and the short-circuit `||` returns before the question appears. `OnPasteSection` gets the same form, so no clone is made for a locked conveyor. In `OnNewSection` the check stands ahead of the lookup of the conveyor, so a refused call never creates a section that would have to be taken out again.

Modify and the measuring-point commands need a different place. Their handlers belong to the base tree, which the other device editors share, and changing the rule there would reach well beyond the roller conveyor. I can stop them at the start of `CStelmorTree::OnCommand` instead. A small predicate, `IsSharedEditCommand`, names `ID_MODIFY` and the three ids for adding, modifying and deleting measuring points. The section ids are left out because their handlers check the lock themselves, so each command is refused in exactly one place.

The return value of a refused command deserves some thought. `OnCommand` answers true when the tree handled the id, and a refused id is still one that belongs to this tree. Returning false would suggest that the command is unknown and might send a caller looking for another target. I return true, which is also what a locked New, Paste or Delete gives, since their handlers return early and the switch still answers true. A caller can notice the refusal by the unchanged conveyor, not by the result.

Copy stays out of the predicate on purpose. It fills the clipboard with a clone and leaves the conveyor alone, so the lock has nothing to protect there. The paste is the step that would change the layout, and that one is refused. The heat-transfer tree derives from this class and probably passes ids it does not handle on to this `OnCommand`. Its own heat-transfer commands have separate ids that the predicate does not name, so they should not be affected, but a test ought to confirm that.

I considered clearing the masks while the lock is set instead. Masks decide which menu entries are enabled, and neither a double click nor the Delete key reads them, so that would leave the actual gap open. It would also lose the bits the host had set, which would have to be restored when the lock goes away. Routing the double click and the key through `OnCommand` would give a single check, but it would still leave direct calls of the section handlers unguarded.

`EditStelmorMeasuringPoints` needs no change in logic. It already sets the lock to 0 next to the measuring-point mode, so adding, modifying and deleting points in that dialog keep working. That line matters more now, because a tree with the lock set would refuse all three, so I want a comment there that says so. The description at the top of the source should mention the lock as well, since it explains how keys, double clicks and commands reach the handlers.

Tests should pin each route with the lock at 1. A double click on a section opens no dialog, the Delete key in measuring-point mode leaves the point in place, and direct calls of the three section handlers leave the child count unchanged, with no confirmation for the delete. `OnCommand(ID_MODIFY)` should return true without opening an editor, while `OnCommand(ID_COPY)` should still fill the clipboard. Repeating the same inputs with the lock at 0 shows that the unlocked tree behaves as it does today.

@@ -5,6 +5,9 @@
  * OnCommand, which calls the handlers. The handlers that add or remove sections change the live
  * conveyor and then refill the tree. The heat-transfer tree reuses this with a flat list of
  * sections and masks of its own.
+ * While the layout edit lock is set, the structure tree offers no menu and refuses to add, paste,
+ * modify or delete sections and measuring points, whether the request comes from a key, a double
+ * click, a command id or a direct call of a section handler. Copy is not refused.
  */
 #include "devices/cooling/ui/StelmorTrees.h"
 
@@ -32,6 +35,22 @@
 bool IsMeasuringPoint(const CLayoutElement* element)
 {
     return element && element->IsOfKind(ElementKind::MeasuringPointBase);
+}
+
+// The commands that edit the layout through handlers of the base tree, which other device trees
+// share. ID_COPY is not among them, because it leaves the conveyor as it is; the section commands
+// are not either, because their handlers check the edit lock themselves.
+bool IsSharedEditCommand(unsigned id)
+{
+    switch (id) {
+    case CStelmorTree::ID_MODIFY:
+    case CStelmorTree::ID_ADD_MEASURING_POINTS:
+    case CStelmorTree::ID_MODIFY_MEASURING_POINTS:
+    case CStelmorTree::ID_DELETE_MEASURING_POINTS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -98,6 +117,9 @@
 
 void CStelmorTree::OnTreeDoubleClick(QPoint)
 {
+    // The double click is a shortcut for Modify, so the lock that withholds the menu stops it too.
+    if (GetLayoutEditLock())
+        return;
     CLayoutElement* element = GetSelectedElement();
     if (plat::DynamicDowncast<CStelmorSection>(element) || IsMeasuringPoint(element))
         OnModify();
@@ -105,19 +127,26 @@
 
 void CStelmorTree::OnDeleteKey()
 {
+    // The lock holds in both modes.
+    if (GetLayoutEditLock())
+        return;
     CLayoutElement* element = GetSelectedElement();
     // The mode decides what the key may remove: measuring points in measuring-point mode, sections
-    // otherwise and then only without the edit lock.
+    // otherwise.
     if (GetMeasuringPointMode()) {
         if (IsMeasuringPoint(element))
             OnDeleteMeasuringPoints();
-    } else if (!GetLayoutEditLock() && plat::DynamicDowncast<CStelmorSection>(element)) {
+    } else if (plat::DynamicDowncast<CStelmorSection>(element)) {
         OnDeleteSection();
     }
 }
 
 bool CStelmorTree::OnCommand(unsigned id)
 {
+    // A refused command still belongs to this tree, so it counts as handled and is not offered to
+    // anyone else.
+    if (GetLayoutEditLock() && IsSharedEditCommand(id))
+        return true;
     switch (id) {
     case ID_NEW_SECTION:
         OnNewSection();
@@ -141,6 +170,9 @@
 
 void CStelmorTree::OnNewSection()
 {
+    // Checked before anything is created: the new section would join the live conveyor at once.
+    if (GetLayoutEditLock())
+        return;
     auto* conveyor = plat::DynamicDowncast<CStelmor>(GetSelectedElement());
     if (!conveyor)
         return;
@@ -164,7 +196,8 @@
 {
     auto* conveyor = plat::DynamicDowncast<CStelmor>(GetSelectedElement());
     const auto* clipboard = plat::DynamicDowncast<CStelmorSection>(GetClipboardElement());
-    if (!conveyor || !clipboard)
+    // Copying is allowed under the edit lock, so the clipboard may well hold a section here.
+    if (GetLayoutEditLock() || !conveyor || !clipboard)
         return;
     // A clone is added, so the clipboard keeps its own section and can be pasted again.
     CLayoutElement* section = conveyor->AddChild(CloneElement(*clipboard));
@@ -178,7 +211,9 @@
 {
     auto* section = plat::DynamicDowncast<CStelmorSection>(GetSelectedElement());
     auto* conveyor = section ? plat::DynamicDowncast<CStelmor>(section->GetParent()) : nullptr;
-    if (!conveyor || ConfirmDelete(*section) != IDYES)
+    // The lock comes first, so that a locked tree does not ask a question whose answer it would
+    // have to ignore.
+    if (GetLayoutEditLock() || !conveyor || ConfirmDelete(*section) != IDYES)
         return;
     // The index has to be read while the section is still a child. After the removal it names the
     // following sibling: deleting index 0 of three selects the new index 0, while deleting index 2
@@ -300,6 +335,8 @@
     // FillTree reads the mode while it builds the items, so it has to be set before DoModal;
     // otherwise the measuring points would be left out.
     dialog.GetTree()->SetMeasuringPointMode(1);
+    // With the lock set the tree would refuse to add, modify or delete the points, which is what
+    // this dialog is for.
     dialog.GetTree()->SetLayoutEditLock(0);
     const int result = dialog.DoModal();
     // The content is assigned back into the same object, so the caller's reference stays usable.
